The outline interaction tests can pass even when the pane opens the title editor wrongly. For a refused character, they check only that no editor is active afterwards, so a character that still reached the editor goes unseen. An accepted character may also open the editor by the mouse path unnoticed, and the box test accepts a repeated opening or an additional typed one. Make the tests fail in these cases, and also cover typing into a title that was just opened by mouse. This matters because these tests are meant to pin how a title editor opens.

OutlineTypingEditor exists to record how the pane opened it: the character overload of ShowEditor is the typing path, and the point overload is the mouse path. The recorder hears about both, but the tests use only part of what it hears. The pane itself needs no change here. The fault is in the checks, which accept openings they are supposed to rule out.

The clearest hole is in TypingStartsTheTitleEditorWithTheCharacter. The loop compares editor.typed with the expected character only inside if (c.opens). For '+', '\r' and Control with 'a', it only asks whether GetActiveInplaceEdit() is null. Suppose the pane calls ShowEditor with '+' and then leaves no edit active. The recorder then holds one element, 43, but nothing reads it, so the case passes although the refused character has reached the editor.

The second hole is that caret is a single point that starts at -100, -100. That start value shows whether the point overload ever ran, but only to a test that looks at it, and the typing loop never does. The loop also clears typed between cases and leaves caret alone, so even a check there could not tell which case had set it. For 0xE9, a pane that calls the character overload once and the point overload as well passes today, because typed is still the one-element list holding 233.

The box test has the mirror image of this problem. It reads caret.x and caret.y and expects 5 and 10, but a single point keeps only the last call. Two mouse openings that end at 5, 10 look the same as one. The test also never looks at typed, so a character opening alongside the mouse opening passes too.

I make the point record a list like the character record, so carets gets one entry per call. An empty list then means that the path never ran, and a second call shows up as a second entry. This replaces the start value, and the class comment has to say so. I considered keeping caret and adding a counter or a flag beside it, but then two members would have to agree with each other. The list form already works for typed, and the existing comment in the loop relies on exactly that property.

In the typing loop I build the expected list for each case: one element when c.opens is true, and an empty list otherwise. I compare typed with it in both situations, and I require carets to be empty for every case. For '+', the recorded list of 43 from the example above now differs from the empty list, so the case fails. For 0xE9, the additional point call leaves one entry in carets, and that fails as well. The existing check on the active editor stays, because it covers the other half: whether the pane considers itself to be editing.

These checks only make sense if every case starts from an empty record. I therefore put CancelEdit and the clearing of the recorder into one fixture helper, CloseEditor, and a Forget function on the recorder empties both lists and resets shown. The order matters: the edit ends first and the record is dropped second, so anything the pane does while cancelling cannot count towards the next case. TearDown keeps its own CancelEdit call, since nobody reads the record after that point.

In the box test I assert that carets has exactly one entry before I index it, then compare that entry with 5 and 10 as before, and finally require typed to be empty. The size check has to be an ASSERT, because carets[0] on an empty list would be undefined behaviour instead of a readable failure. The empty typed list is a safe expectation: the grid's DoEditCell opens with a typed character or, for a point other than (-1, -1), with the caret there, and this call passes 0 as the character and a real point.

With both lists available, one more sequence is worth pinning down: a title opened by mouse, closed, and then opened by typing. A pane that kept the earlier point could open the second edit with a stale caret, and the typing loop would not catch it because it never opens by mouse. The new test uses view row 2, the row the typing loop already focuses, and types '7', which that loop already accepts. It expects the single character '7' and no caret. The mouse point is taken from the cell rectangle, because the test needs only a point inside the cell and not an exact offset.

I leave the shown rectangle uncompared. The box test already ties the corner of the box to the caret through the 5 and 10 offsets, and whether the pane adjusts the remaining sides before it calls the editor would still have to be checked. The comment at the top of the file should also change, since it speaks of one stored character and one caret, while the tests now depend on how often and by which path the editor is opened.

@@ -2,7 +2,8 @@
  * Checks how the outline pane reacts to the user: the cursor of each grid state, the characters
  * that open the title editor, and the place of the editor box. The first test asks the strategy
  * factory directly, and the others work on a live pane built by the fixture. There the pane calls
- * a recording editor, whose stored character and caret are compared afterwards. Because the first
+ * a recording editor, whose stored characters and carets are compared afterwards: it must be opened
+ * once and only by the path under test, and by neither path for a refused character. Because the first
  * topic is collapsed, view rows and model rows differ, which the box test relies on.
  */
 #include "CKQGridControlStateStrategyFactory.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Stands in for a real editor and only records how the pane opened it. The character overload is
-// the typing path and the point overload the mouse path. The caret starts at -100, -100, so a
-// point overload that never ran cannot pass for a real position.
+// the typing path and the point overload the mouse path. Each path has its own list with one entry
+// per call, so a path that never ran leaves an empty list and a repeated call shows as a second
+// entry.
 class OutlineTypingEditor : public CQKCustomInplaceEdit {
 public:
     void ShowEditor(TQKRect<double>& rect, unsigned character) override
@@ -31,14 +33,21 @@
     void ShowEditor(TQKRect<double>& rect, TQKPoint<double> point) override
     {
         shown = rect;
-        caret = point;
+        carets.push_back(point);
     }
     void HideEditor() override {}
     void DataToControl() override {}
     void ControlToData() override {}
+    // Drops what was recorded, so that the next opening is judged on its own.
+    void Forget()
+    {
+        typed.clear();
+        carets.clear();
+        shown = TQKRect<double>();
+    }
     std::vector<unsigned> typed;
+    std::vector<TQKPoint<double>> carets;
     TQKRect<double> shown;
-    TQKPoint<double> caret{-100.0, -100.0};
 };
 
 // Two main topics under the central one, the first with a collapsed
@@ -69,6 +78,14 @@
         // through an editor that this object owns.
         Pane()->CancelEdit();
         OutlinePaneFixture::TearDown();
+    }
+
+    // Ends the active edit first and drops the record second, so nothing that the pane does while
+    // cancelling counts towards the next opening.
+    void CloseEditor()
+    {
+        Pane()->CancelEdit();
+        editor.Forget();
     }
 
     OutlineTypingEditor editor;
@@ -132,16 +149,19 @@
     for (Case const c : {Case{0xE9, 0, true}, Case{' ', 0, true}, Case{'7', 0, true}, Case{'+', 0, false},
                          Case{'\r', 0, false}, Case{'a', CQKGridControlCustom::kModControl, false}}) {
         // Ends the edit a previous case may have opened; otherwise a refused character would still
-        // find an active editor.
-        Pane()->CancelEdit();
-        editor.typed.clear();
+        // find an active editor and the record of that case.
+        CloseEditor();
         Pane()->SetFocus(2, 0, true);
         Pane()->OnChar(c.character, c.modifiers);
         EXPECT_EQ(Pane()->GetActiveInplaceEdit() != nullptr, c.opens) << c.character;
-        if (c.opens) {
-            // A one-element list shows that the character arrived exactly once and unchanged.
-            EXPECT_EQ(editor.typed, (std::vector<unsigned>{static_cast<unsigned>(c.character)}));
-        }
+        // A one-element list shows that the character arrived exactly once and unchanged, an empty
+        // one that a refused character never reached the editor.
+        std::vector<unsigned> expected;
+        if (c.opens)
+            expected.push_back(static_cast<unsigned>(c.character));
+        EXPECT_EQ(editor.typed, expected) << c.character;
+        // Accepted or refused, a character never takes the mouse path.
+        EXPECT_TRUE(editor.carets.empty()) << c.character;
     }
 }
 
@@ -167,6 +187,24 @@
     ASSERT_EQ(Pane()->GetActiveInplaceEdit(), &editor);
     // The point passed in was 5 right of and 10 below the box corner, so the caret arrives
     // relative to the editor box, not to the pane.
-    EXPECT_EQ(editor.caret.x, 5.0);
-    EXPECT_EQ(editor.caret.y, 10.0);
-}
+    ASSERT_EQ(editor.carets.size(), 1u);
+    EXPECT_EQ(editor.carets[0].x, 5.0);
+    EXPECT_EQ(editor.carets[0].y, 10.0);
+    // The mouse path brings no character.
+    EXPECT_TRUE(editor.typed.empty());
+}
+
+TEST_F(OutlineInteractionTest, TypingAfterAMouseOpeningBringsNoCaret)
+{
+    TQKRect<double> cell;
+    ASSERT_TRUE(Pane()->GetCellRect(2, 0, cell, true));
+    Pane()->DoEditCell(2, 0, 0, TQKPoint<double>(cell.left + 50.0, cell.top + 10.0), true);
+    ASSERT_EQ(editor.carets.size(), 1u);
+    CloseEditor();
+
+    // The same title again, now by typing: the point of the edit before must not come back.
+    Pane()->SetFocus(2, 0, true);
+    Pane()->OnChar('7', 0);
+    EXPECT_EQ(editor.typed, (std::vector<unsigned>{'7'}));
+    EXPECT_TRUE(editor.carets.empty());
+}
